The GUI frame benchmarks measure one tree shape: 20 panels with 9 cells each, so no widget lies deeper than two levels below its layer. Widget queries that depend on ancestors walk up the tree, so frame cost can grow with nesting while these figures stay flat. Measure update, and update with draw, at several nesting depths with the count held at 200 widgets. Also measure finding the widget under the pointer on its own at those depths. The existing benchmarks keep their names and workloads, and each frame measurement has just its own layer on the stack.

The frame benchmarks answer one question today: what a frame costs for a flat layer called `Bench`, with 20 panels of 9 cells each. `SetUpOnce` writes that layout into the in-memory file manager and pushes it, and `Frames` reports a fixed counter of 200 widgets. Both `BM_GUIUpdate` and `BM_GUIUpdateDraw` run on this same tree. The only thing that differs between them is whether `gui.Draw()` is called.

The toolkit has a second cost dimension that this tree hardly touches. `Widget` documents that queries which depend on ancestors walk up the tree on every call. `ContainerWidget` calls `GarbageRecursiveCheck` on each child when it goes through its living children. A widget that sits deeper therefore pays for a longer walk, even when the total number of widgets stays the same.

Counting the steps shows how large the gap can be. Suppose one such check per widget looks at the widget and its ancestors below the layer. The present tree then costs 20 steps for the panels and 360 for the 180 cells, 380 in all. If the same 200 widgets form 10 chains of 20 nested containers, each chain costs 1 + 2 + ... + 20 = 210 steps, which makes 2100 in all. The present benchmarks cannot show this difference, because they never build such a tree.

So I want nesting depth as the variable and the widget count as the constant. If I nested deeper by adding widgets, the time would rise for two reasons at once and the result would be hard to read. With `WIDGET_COUNT` fixed at 200, `ChainsLayoutGet` makes `200 / depth` chains, and any growth in time belongs to the depth. The function needs a depth that divides 200, and its comment says so.

I choose depths 2, 10 and 20, which give 100, 20 and 10 chains. Depth 2 matches the nesting of the existing panels and serves as the baseline. Depth 20 is well beyond that and still a moderate nesting for the JSON parser and for the Lua handler-table paths, which get one name longer per level. I have not checked what limits those have, so I prefer not to go much deeper in this step.

The geometry has to stay comparable too, otherwise the pointer would hit widgets more often at one depth than at another. The pointer path is centred on x = 512 with an amplitude of 500, and on y = 384 with an amplitude of 370. It therefore sweeps x from 12 to 1012 and y from 14 to 754. The chains stand side by side from x = 12, each `1000 / chains` wide and 760 high, so together they span that sweep at every depth.

Two inputs make this concrete. At depth 2, the first chain has the offset `12|0` and the bounds `0|0|10|760`, and the last one starts at 1002 and ends at 1012. At depth 20, the first chain has the same offset with the bounds `0|0|100|760`, and the last one starts at 912 and also ends at 1012. Inside a chain, every nested container has the offset `0|0` and its parent's bounds, so a hit on the chain reaches the deepest container.

The setup has to change, because `SetUpOnce` currently hard-wires the one layer. Pushing the chain layers on top of `Bench` would be the smallest step, but then each frame would update 200 widgets of another layer as well, and the figures would mix two trees. Instead, `LayerShow` replaces the layer of the previous benchmark. It calls `Pop`, runs `GarbageDeinit` so that the removed widgets are destroyed before timing starts, and then pushes the new layer.

The benchmark library may call a benchmark function several times while it looks for an iteration count. `LayerShow` therefore remembers the current name in `layerShown` and returns early when that layer is already on the stack. It still aborts when `Push` fails, as the setup does now. All of this happens before the timing loop, so rebuilding the layout string on a repeated call does not affect the measurement.

One side effect deserves a mention. `SetUpOnce` no longer pushes a layer, so `BM_ContainerClear`, which is registered first, now runs with no layer on the stack in the default order. It builds its own container with a null parent and clears that, so I expect no difference in what it measures. It still needs `SetUpOnce` for the managers, and that part stays.

The third measurement is the hit test alone. A frame contains both the mouse routing and the update of the whole tree, so a frame time that grows with depth does not say which part grows. `BM_GUIHitTestDepth` calls `GUIManager::WidgetAtPointGet` directly at one point of the path per iteration. `DoNotOptimize` keeps the returned pointer alive.

The hit test takes a `Point2<float>`, while the mouse stores a `Point2<int>`. I move the path into `PointerPathGet`, a small template over the coordinate type, so both users follow one formula. For step 1, the present code computes 512 + 500 * sin(0.039) and 384 + 370 * sin(0.026) and truncates them to (531, 393). The `int` instance gives the same point, and the `float` instance keeps roughly (531.5, 393.6). Both lie in the chain with index 51 at depth 2 and in the one with index 5 at depth 20.

I add separate benchmarks rather than giving `BM_GUIUpdate` an argument. An argument would append a suffix to its reported name, and anyone who filters by that name or compares saved figures would lose the match. The two existing functions now ask for the `Bench` layer explicitly and then run the same loop as before. The new ones also report a `depth` counter next to `widgets`.

There is no pass or fail criterion to pin down here, because the product is the figures. What is worth checking on a first run is that all three depths push without an abort and without layout warnings. The useful comparison is then depth 2 against depth 20 within each new benchmark. If the times stay close, the ancestor walks are cheap enough to ignore, and if they rise clearly, the hit test figures help to show where to look first.

@@ -1,8 +1,11 @@
 // CPU time per frame of the widget toolkit: a layer of 200 widgets (20 panels of 9 cells each,
 // plain containers) with the pointer moving across it and the button going down and up, routed
 // and updated; and the same followed by the draw pass. The base widgets draw nothing of their
-// own, so the draw pass is the tree walk with its transforms, measured without a display. Also
-// clearing a container of N children (the time per child stays flat when clearing is linear).
+// own, so the draw pass is the tree walk with its transforms, measured without a display. The
+// same two, and the hit test alone, on 200 widgets nested in chains of a given depth: the number
+// of widgets is fixed, so time that grows with the depth is the cost of walking up to the
+// ancestors. Also clearing a container of N children (the time per child stays flat when clearing
+// is linear).
 #include "BenchSupport.h"
 #include "ContainerWidget.h"
 #include "EventManager.h"
@@ -25,6 +28,10 @@
 {
 BenchSupport::MemoryFileManager* files = nullptr;
 unsigned frame = 0;
+// The one layer on the stack; empty before the first.
+std::string layerShown;
+// The widgets of every measured layer, whatever its shape.
+const int WIDGET_COUNT = 200;
 
 // 5 x 4 panels of 200 x 180, each with 3 x 3 cells of 60 x 50.
 std::string LayoutGet()
@@ -47,6 +54,31 @@
     return R"({"Children": [)" + panels + "]}";
 }
 
+// WIDGET_COUNT containers in chains of depth containers, each the only child of the one before and
+// of the same size. The chains stand side by side and span the pointer's sweep (x 12 to 1012) at
+// every depth. The depth divides WIDGET_COUNT.
+std::string ChainsLayoutGet(int depth)
+{
+    const int chainCount = WIDGET_COUNT / depth;
+    const int width = 1000 / chainCount;
+    const std::string bounds = R"("Bounds": "0|0|)" + std::to_string(width) + R"(|760")";
+    // Built from the deepest container up.
+    std::string nested;
+    for (int d = 1; d < depth; ++d)
+    {
+        nested = R"(, "Children": [{"Type": "Container", "Name": "N", "PositionOffset": "0|0", )" + bounds +
+                 nested + "}]";
+    }
+    std::string chains;
+    for (int c = 0; c < chainCount; ++c)
+    {
+        chains += std::string(c ? "," : "") + R"({"Type": "Container", "Name": "P)" + std::to_string(c) +
+                  R"(", "PositionOffset": ")" + std::to_string(12 + c * width) + R"(|0", )" + bounds +
+                  nested + "}";
+    }
+    return R"({"Children": [)" + chains + "]}";
+}
+
 void SetUpOnce()
 {
     if (files)
@@ -58,36 +90,69 @@
     Screen::instance.gameSize = Point2<int>(1024, 768);
     Screen::instance.ScreenCommon::Init(HEAP_DEFAULT, "Graphics", nullptr);
     files = new BenchSupport::MemoryFileManager;
-    files->files["Graphics/GUI/Bench/Widgets.json"] = LayoutGet();
-    files->files["Graphics/GUI/Bench/Sprites.json"] = "{}";
     theFiles = files;
     GraphicsPathManager::instance.Set(0, "Graphics");
     ScriptManager::instance.Init(HEAP_DEFAULT, files);
     SpriteManager::instance.Init();
     MouseManagerManyMouse::mouse.connected = true;
     GUIManager::instance.Init(false);
-    if (!GUIManager::instance.Push("Bench", nullptr, nullptr))
+}
+
+// Makes the layer of that name and layout the only one on the stack; the layer shown before is
+// destroyed. Nothing when it is shown already.
+void LayerShow(const std::string& name, const std::string& layout)
+{
+    SetUpOnce();
+    if (layerShown == name)
+    {
+        return;
+    }
+    GUIManager& gui = GUIManager::instance;
+    if (!layerShown.empty())
+    {
+        gui.Pop();
+        gui.GarbageDeinit();
+    }
+    files->files["Graphics/GUI/" + name + "/Widgets.json"] = layout;
+    files->files["Graphics/GUI/" + name + "/Sprites.json"] = "{}";
+    if (!gui.Push(name.c_str(), nullptr, nullptr))
     {
         abort();
     }
-}
-
-// The pointer sweeps the screen on a Lissajous path; the button is down 3 frames in 10.
+    layerShown = name;
+}
+
+// Shows the chains of the depth the benchmark was given and reports that depth.
+void ChainsShow(benchmark::State& state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    LayerShow("Chains" + std::to_string(depth), ChainsLayoutGet(depth));
+    state.counters["depth"] = depth;
+}
+
+// The pointer sweeps the screen on a Lissajous path.
+template <typename Scalar>
+Point2<Scalar> PointerPathGet(unsigned step)
+{
+    const float t = step * 0.013f;
+    return Point2<Scalar>(static_cast<Scalar>(512 + 500 * std::sin(t * 3.0f)),
+                          static_cast<Scalar>(384 + 370 * std::sin(t * 2.0f)));
+}
+
+// The pointer goes one step along its path; the button is down 3 frames in 10.
 void MouseStep()
 {
     Mouse& mouse = MouseManagerManyMouse::mouse;
     ++frame;
     mouse.positionPrevious = mouse.position;
     mouse.buttonsPrevious = mouse.buttonsCurrent;
-    const float t = frame * 0.013f;
-    mouse.position = Point2<int>(static_cast<int>(512 + 500 * std::sin(t * 3.0f)),
-                                 static_cast<int>(384 + 370 * std::sin(t * 2.0f)));
+    mouse.position = PointerPathGet<int>(frame);
     mouse.buttonsCurrent = frame % 10 < 3 ? static_cast<unsigned>(MouseCommon::BUTTON_LEFT) : 0u;
 }
 
+// Frames of the layer shown.
 void Frames(benchmark::State& state, bool draw)
 {
-    SetUpOnce();
     GUIManager& gui = GUIManager::instance;
     for (auto _ : state)
     {
@@ -98,17 +163,45 @@
             gui.Draw();
         }
     }
-    state.counters["widgets"] = 200;
+    state.counters["widgets"] = WIDGET_COUNT;
 }
 
 void BM_GUIUpdate(benchmark::State& state)
 {
+    LayerShow("Bench", LayoutGet());
     Frames(state, false);
 }
 
 void BM_GUIUpdateDraw(benchmark::State& state)
 {
+    LayerShow("Bench", LayoutGet());
     Frames(state, true);
+}
+
+void BM_GUIUpdateDepth(benchmark::State& state)
+{
+    ChainsShow(state);
+    Frames(state, false);
+}
+
+void BM_GUIUpdateDrawDepth(benchmark::State& state)
+{
+    ChainsShow(state);
+    Frames(state, true);
+}
+
+// The search for the widget under the pointer alone, without routing or update.
+void BM_GUIHitTestDepth(benchmark::State& state)
+{
+    ChainsShow(state);
+    GUIManager& gui = GUIManager::instance;
+    unsigned step = 0;
+    for (auto _ : state)
+    {
+        Widget* hit = gui.WidgetAtPointGet(PointerPathGet<float>(++step));
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["widgets"] = WIDGET_COUNT;
 }
 
 void BM_ContainerClear(benchmark::State& state)
@@ -141,3 +234,6 @@
 BENCHMARK(BM_ContainerClear)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GUIUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GUIUpdateDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GUIUpdateDepth)->Arg(2)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GUIUpdateDrawDepth)->Arg(2)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GUIHitTestDepth)->Arg(2)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
